The killed-posting test looks at the store only through connections opened after the other process has died. A long-running program that already has the store open when another process is killed in the middle of a posting is not covered, although it keeps its old connection and must carry on with it. Please cover that situation on both engines. The program that had the store open should find none or all of the killed call's lines and a sound store, and its next posting should work and be seen by a new connection too. The present checks must stay.

The present test body does everything in one piece. It fills the store, posts a few lines, forks a child that posts the big list, kills the child once the store has grown, and then looks at what is left. Each look is taken with something new: `lineCount(url)` constructs its own `Store`, and `append(url, list)` creates its own `EmbeddedSuite`, registry and logon. So every connection that judges the result is opened after the SIGKILL, and no connection of the test process lives through it.

That leaves out a situation the suite is built for. `EmbeddedSuite` keeps one connection per store for as long as the suite lives, so a program that is logged on when another process dies goes on with the connection it already has. On SQLite this is most likely a different path. When nobody else has the file open, the first connection after the kill has to recover the write-ahead log, while a connection that was open all along carries on with the shared state it already uses. On PostgreSQL the surviving connection is a session that was idle while the server dropped the dead one. A defect that shows only there would pass the present test.

The new case therefore needs a suite that is logged on in the test process before the posting begins and is used again after the kill. I keep it as a second test instead of putting the open suite into the present one. An open connection in the parent would take away the very condition the present test has, namely that the first connection after the kill starts from a store nobody else holds. Both conditions are worth checking, so both need a run of their own.

The order of fork and logon matters most here. If the parent opens SQLite first and forks afterwards, the child inherits the library's bookkeeping about files and locks, although POSIX record locks themselves are not inherited. The child would then open the same file with a wrong idea of what it holds. The other order is available without new machinery, because a child made by `spawn` waits until `go()` is called. The fork can happen first, the parent can log on while the child waits, and only then does the posting start.

This splits the present body at a natural point. `SetUp` prepares the store and forks the child, and `killPostingUnderWay()` lets it go, waits for the growth, kills it and checks that it ended with `-SIGKILL`. A test can do what it likes between the two. The preparation lines can stay in their order, and the first test becomes a call of the helper followed by the checks it has today. Copying the fork and the wait loop into a second test would be shorter to think about, but two copies of a timing-sensitive loop would soon differ.

The baseline `before` moves into the helper, just ahead of `children.go()`. The child is still blocked at that moment, so for the first test the value is the same as when it is read before the fork. For the new test it is the better place, because the parent has opened the store in the meantime, and whatever that does to the size is already counted in the baseline.

`children` and `child` become fixture members. I declare `children` after `testStore`, so it is destroyed first, and a child left over from a failed assertion is gone before the test database is dropped. The helper contains a fatal assertion, which on its own returns only from the helper. Both tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`, so a posting that never gets under way still ends the test there. A fatal failure or a skip in `SetUp` keeps the test body from running at all.

The two helpers that take a URL need forms that work on something already open. `lineCount` gets an overload for a `Store&`, and the URL form opens a store and passes it on. `append` gets an overload that takes a registry and the properties text, and the URL form makes its temporary suite and calls that. The query and the arguments of `Append` stay in one place each, and the calls by URL keep their meaning.

As an example, take a kill that leaves nothing of the big posting. Today a new `Store` counts `kEarlierLines`, and after the next posting of 100 lines another new one counts `kEarlierLines + 100`. Nothing says what an older connection would answer. In the new test the suite that was logged on before `go()` first has to count `kEarlierLines`, which proves its connection is in use before the kill. After the kill the same connection has to give `kEarlierLines` again, and after its own posting it has to give `kEarlierLines + 100`.

The kill can also land just after the commit but before the child exits. The count is then `kEarlierLines + kBigPosting`, and the new test accepts that exactly as the first one does. Every later expected count is relative to `lines`, so it holds in both outcomes. Any count in between fails, with the number in the message.

The new test should also pin down that the surviving connection is not alone with its view. After the posting through the old connection I count once more through `lineCount(url)`, which opens a separate store. If the two counts differed, the suite would be working on a state that others do not share. The integrity check runs through the open store as well, before the next posting, so that posting cannot hide damage left by the kill.

@@ -3,6 +3,8 @@
 // the store passes its integrity check, and the next posting works; on both
 // engines. The kill comes once the store shows the posting under way: the
 // SQLite write-ahead log, or the PostgreSQL table of lines, has grown.
+// A suite that has the store open while the other process dies goes on with
+// the connection it has: it too finds none or all of the lines, and posts.
 #include "ChildProcesses.h"
 #include "SuiteFixture.h"
 
@@ -32,18 +34,28 @@
     return list;
 }
 
+// Posts list through a suite that is logged on already.
+void append(const suiteapi::ComponentRegistry& registry, const QString& props, core::KeyedRecordList& list) {
+    registry.create<suiteapi::BankNoteUpdate>(suiteapi::progid::kBankNoteUpdate)->Append(props, 1001, 2003, 6, "", list, 1);
+}
+
+// Posts list through a suite of its own, gone afterwards.
 void append(const QString& url, core::KeyedRecordList& list) {
     auto suite = EmbeddedSuite::create();
     suiteapi::ComponentRegistry registry;
     suite->registerWith(registry);
     const QString props = suite->logOn(url);
-    registry.create<suiteapi::BankNoteUpdate>(suiteapi::progid::kBankNoteUpdate)->Append(props, 1001, 2003, 6, "", list, 1);
+    append(registry, props, list);
+}
+
+qint64 lineCount(Store& store) {
+    QSqlQuery query = store.run("SELECT COUNT(*) FROM statement_lines");
+    return query.next() ? query.value(0).toLongLong() : -1;
 }
 
 qint64 lineCount(const QString& url) {
     Store store(StoreUrl::parse(url));
-    QSqlQuery query = store.run("SELECT COUNT(*) FROM statement_lines");
-    return query.next() ? query.value(0).toLongLong() : -1;
+    return lineCount(store);
 }
 
 // Bytes the posting has written so far.
@@ -56,11 +68,19 @@
 
 class KilledPosting : public ::testing::TestWithParam<testing::Engine> {
 protected:
-    void SetUp() override { BREVANTOR_SKIP_WITHOUT(testStore); }
+    // A store with the demo data and a few lines; the big posting waits in a
+    // child process until killPostingUnderWay() lets it go.
+    void SetUp() override;
+    // Lets the big posting go and kills it once the store shows it under way.
+    void killPostingUnderWay();
+
     testing::TestStore testStore{GetParam()};
+    testing::ChildProcesses children;  // gone before the store is dropped
+    pid_t child = -1;
 };
 
-TEST_P(KilledPosting, LeavesAllOrNoneOfTheCallsLinesAndASoundStore) {
+void KilledPosting::SetUp() {
+    BREVANTOR_SKIP_WITHOUT(testStore);
     const QString url = testStore.url();
     {
         Store store(StoreUrl::parse(url));
@@ -68,15 +88,17 @@
     }
     core::KeyedRecordList earlier = linesOf(kEarlierLines, "先前");
     append(url, earlier);
-    const qint64 before = writtenSoFar(testStore);
 
-    testing::ChildProcesses children;
-    const pid_t child = children.spawn([&] {
+    child = children.spawn([&] {
         core::KeyedRecordList big = linesOf(kBigPosting, "大批");
         append(url, big);
         return 0;
     });
     ASSERT_GT(child, 0);
+}
+
+void KilledPosting::killPostingUnderWay() {
+    const qint64 before = writtenSoFar(testStore);
     children.go();
     QElapsedTimer waited;
     waited.start();
@@ -84,6 +106,11 @@
     ASSERT_GE(writtenSoFar(testStore), before + kUnderWay) << "the posting never got under way";
     kill(child, SIGKILL);
     EXPECT_EQ(children.wait(), std::vector<int>{-SIGKILL});
+}
+
+TEST_P(KilledPosting, LeavesAllOrNoneOfTheCallsLinesAndASoundStore) {
+    const QString url = testStore.url();
+    ASSERT_NO_FATAL_FAILURE(killPostingUnderWay());
 
     const qint64 lines = lineCount(url);
     EXPECT_TRUE(lines == kEarlierLines || lines == kEarlierLines + kBigPosting) << lines << " lines";
@@ -95,6 +122,27 @@
     EXPECT_EQ(lineCount(url), lines + 100);
 }
 
+TEST_P(KilledPosting, LeavesASuiteThatHadTheStoreOpenWorking) {
+    const QString url = testStore.url();
+    // Logged on after the fork: the child has nothing of this connection.
+    auto suite = EmbeddedSuite::create();
+    suiteapi::ComponentRegistry registry;
+    suite->registerWith(registry);
+    const QString props = suite->logOn(url);
+    Store& store = suite->store(url);
+    ASSERT_EQ(lineCount(store), kEarlierLines);
+    ASSERT_NO_FATAL_FAILURE(killPostingUnderWay());
+
+    const qint64 lines = lineCount(store);
+    EXPECT_TRUE(lines == kEarlierLines || lines == kEarlierLines + kBigPosting) << lines << " lines";
+    EXPECT_EQ(integrityProblems(store), QStringList());
+
+    core::KeyedRecordList next = linesOf(100, "之后");
+    append(registry, props, next);
+    EXPECT_EQ(lineCount(store), lines + 100);
+    EXPECT_EQ(lineCount(url), lines + 100) << "as a new connection sees it";
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, KilledPosting, testing::kEngines, testing::engineName);
 
 }  // namespace
